When the desktop launch test fails because the stand-in child receives the wrong file name, the two processes of the child's "hang" mode keep running. The test takes their ids only from the expected file. They inherit the test's output streams, so a leftover pair can hold up whatever reads that output.

Processes recorded in any file of the test's temporary folder should be stopped when the test ends, whether it passes or fails. A passing run should also show that both process ids were recorded and that both processes ended before the folder is removed.

The child in this test is started with `"hang"`, so it does not end by itself, and the test has to stop it. Today that happens in the last statements of the test body: `line` is parsed into `child` and `copy`, and `stop_process` is called for each id that is not zero. Everything therefore depends on `line` holding the ids and on control reaching those statements. Neither is guaranteed in the situation this test exists to detect, namely a target that does not arrive as one argument.

Suppose a broken launcher split the target at its first blank. The child would receive a path ending in `a`, and would probably record its ids in a file of that name in the same temporary folder. `wait_for_line` keeps looking at the full name, gives up after 20 seconds and returns an empty string. Parsing an empty string leaves `child` and `copy` at 0, so even if the body ran to its end, neither `stop_process` call would be made. The ids would be on disk, but in a file that the cleanup never opens.

The consequence goes beyond a stray process. A program started by `spawn_detached` inherits the output streams, and nothing waits for it. A runner that reads the test's output through a pipe may then wait for an end of stream that does not come while the pair still holds the pipe. A clear test failure could turn into a stalled run.

The cleanup belongs in an object whose destructor does the work, because a failed assertion and an exception both leave the body early. I add `RecordedProcesses`, which is given the temporary folder and reads the first whole line of each file in it. Looking at the folder rather than at the expected file is what covers the split name. I declare the object directly after `dir`, so it is destroyed first: the processes are stopped while their records still exist, and the folder goes away afterwards.

A simpler alternative is a guard built from `line` once `wait_for_line` has returned. It would handle an exception from the directory iteration, but it would know no ids in the split-name case, which is the more important one. `wait_for_hanging_pids` from the test support does not help either, since it also takes one file name and would look in the same wrong place. The new approach still relies on the ids being recorded somewhere inside the folder. For a target that was cut short, that is the likely place, because the folder is the leading part of the path.

Reading records during cleanup needs the same care as reading them during the wait: a file without a newline may hold half a number, and half an id could belong to an unrelated process. I therefore move that rule into `first_whole_line` and let both `wait_for_line` and the cleanup use it. One detail shifts: a file whose first line is blank no longer ends the wait at once but lets it run to the deadline. The returned value is an empty string either way.

`stop_process` also deserves a stricter input. Ids are read as `unsigned long` today, so the text `-1` becomes the largest value of that type, passes the `if (child)` test and turns back into -1 in the cast to `pid_t`. For `kill`, -1 addresses every process the caller may signal. With `long` ids the value stays -1, and `stop_process` returns before it reaches the system call. The same check takes care of 0, so the callers no longer need their own conditions. On Windows the id is converted to `DWORD` explicitly.

The current checks also say too little about a passing run. Only `child` is expected to be nonzero. If the line were `4100` alone, `copy` would be 0, the second process would be skipped without a word and the test would pass. With the new checks, `EXPECT_GT(copy, 0)` fails for that line. For `4100 4101`, both ids are positive, both processes are stopped, and `both_gone_soon` confirms within its two seconds that they have ended. It treats a zombie as ended, so a process not yet reaped on POSIX should not cause a false failure.

`stop` is called explicitly in the body so that its result can be checked, and the destructor calls it only if that has not happened yet. Without the `stopped_` flag, the ids would be read from disk and signalled a second time, when the system might already have given them to other processes. Waiting for the end inside `stop` should also help on Windows, where removing a folder can fail while a process still has a file in it open.

What the test should pin down is thus that both ids are present and that both processes are gone before the folder is removed. The count of exactly one entry in the folder stays as it is and still runs before the processes are stopped. I do not add a test that splits a name on purpose, since that would need a deliberately broken launcher, and the existing case already fails when the name is split.

@@ -7,7 +7,10 @@
 
 #include <chrono>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,21 +26,28 @@
 
 using test::TempDir;
 
-// The file's first line once the writer has ended it; empty when no whole
-// line came within the deadline.
+// The file's first line once the writer has ended it; empty until then.
+std::string first_whole_line(const test::fs::path& path) {
+    const std::string text = test::read_file(path);
+    const size_t end = text.find('\n');
+    return end == std::string::npos ? std::string() : text.substr(0, end);
+}
+
+// Waits for that line; empty when no whole line came within the deadline.
 std::string wait_for_line(const test::fs::path& path) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
-        const std::string text = test::read_file(path);
-        if (const size_t end = text.find('\n'); end != std::string::npos) return text.substr(0, end);
+        if (std::string line = first_whole_line(path); !line.empty()) return line;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return {};
 }
 
-void stop_process(unsigned long pid) {
+void stop_process(long pid) {
+    // To kill() a number that is not positive means more than one process.
+    if (pid <= 0) return;
 #ifdef _WIN32
-    if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid)) {
+    if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(pid))) {
         TerminateProcess(process, 1);
         CloseHandle(process);
     }
@@ -46,8 +56,49 @@
 #endif
 }
 
+// The ids of the stand-in child and of its copy; zero for one not recorded.
+std::pair<long, long> recorded_ids(const std::string& line) {
+    long child = 0, copy = 0;
+    std::istringstream in(line);
+    in >> child >> copy;
+    return {child, copy};
+}
+
+// Stops the hanging processes recorded in any file of the folder, at the
+// latest when the object goes away: a child that was handed a wrong name
+// records its ids in another file than the one the test waits for.
+class RecordedProcesses {
+public:
+    explicit RecordedProcesses(test::fs::path folder) : folder_(std::move(folder)) {}
+    ~RecordedProcesses() {
+        if (!stopped_) stop();
+    }
+    RecordedProcesses(const RecordedProcesses&) = delete;
+    RecordedProcesses& operator=(const RecordedProcesses&) = delete;
+
+    // Whether each file named two processes and both ended. Called once:
+    // the system may give the ids to other processes afterwards.
+    bool stop() {
+        stopped_ = true;
+        bool gone = true;
+        std::error_code ignored;
+        for (const auto& entry : test::fs::directory_iterator(folder_, ignored)) {
+            const auto [child, copy] = recorded_ids(first_whole_line(entry.path()));
+            stop_process(child);
+            stop_process(copy);
+            gone = child > 0 && copy > 0 && test::both_gone_soon(child, copy) && gone;
+        }
+        return gone;
+    }
+
+private:
+    test::fs::path folder_;
+    bool stopped_ = false;
+};
+
 TEST(Desktop, TheTargetArrivesAsOneArgumentWhateverItHolds) {
     TempDir dir("tovik-desktop");
+    RecordedProcesses processes(dir.path());
     const test::fs::path target = dir.path() / "a & b %PATH% ;c^ 'd'.pid";
     DesktopLaunchers launchers;
     launchers.opener = {test::test_child_program(), "hang"};
@@ -61,12 +112,10 @@
     for ([[maybe_unused]] const auto& entry : test::fs::directory_iterator(dir.path())) ++entries;
     EXPECT_EQ(entries, 1u);
 
-    std::istringstream in(line);
-    unsigned long child = 0, copy = 0;
-    in >> child >> copy;
-    EXPECT_NE(child, 0u);
-    if (child) stop_process(child);
-    if (copy) stop_process(copy);
+    const auto [child, copy] = recorded_ids(line);
+    EXPECT_GT(child, 0) << line;
+    EXPECT_GT(copy, 0) << line;
+    EXPECT_TRUE(processes.stop()) << "not both processes ended: " << line;
 }
 
 TEST(Desktop, AProgramThatCannotStartIsReportedWithItsName) {
